The simulation tests only show that the library's loops agree with one another: small against general, and general against the standalone kernel. A mistake shared by all of them, such as a dropped risk correction, would pass, and the observables are compared only between the two step loops. We want the first-order and pruned second-order step outputs, states or levels as well as observables, checked across the existing size sweeps against an independent calculation of the documented recursion. For second order, symmetric Hessians are enough. Please also add one small second-order path with known hand-worked numbers. The existing comparisons should stay.

The two simulation tests build a random arena, run the step once with the small loop and once with the general loop, and require the two outputs to agree within the tolerance of `expect_close`. They then call the standalone kernel and compare its path with the state or level part of `slow`. Each comparison therefore has library code on both sides.

That is a good test of the small loops as an optimisation, but a weak test of what they compute. If the general loop, the small loop and the standalone kernel all left out the same term, every comparison would still pass. Such a shared mistake is plausible, because the routines implement one recursion and probably grew from one reading of it.

The observables are less covered still. The standalone comparison takes only the leading `kT * n` values of `slow`, so the measurement block behind them is checked only between the two step loops. A wrong row handed to the measurement in both loops would go unnoticed.

The public header states the recursions in full, so the test can calculate the answer itself. First order is x_t = A x_{t-1} + B eps_t. Pruned second order carries xf and xs separately, adds half the quadratic form and half the risk correction, and evaluates the controls from xf + xs and from xf. I write both out with plain nested sums in the test. The library does offer products such as `trova_dot`, but using them in the reference would bring back part of the dependence I want to remove.

Two small helpers carry the arithmetic. `row_sum` multiplies a row by a vector, and `half_quadratic` visits every entry of a square block and halves the result. `written_out_order1` and `written_out_order2` copy the previous period's vectors before they write the new ones, so no state can read a neighbour that has already moved on to the current period. In the second-order version the quadratic term of xs uses the previous xf, while the one for the controls uses the current xf. That timing is the easiest thing to get wrong, so it deserves an explicit check.

The observables come from `two_observables` applied to the written-out rows, not to rows the library produced. `with_observables` places them after all T rows, which is the documented output layout. This makes the whole output comparable in one call to `expect_close`. When `m` is 0 the helper adds nothing, so the same call covers runs without a measurement.

The reference needs the parameter block, which the tests do not locate today. For first order I extend the sequence the carver already follows with `params`, after the shock block. For second order the offsets are needed in the sweep and also in a fixed example, so the local struct becomes `Order2Offsets`, filled by `order2_offsets`. It still goes through `solution_layout` and `Carver`, so the offsets stay right in a build that leaves gaps between blocks.

One detail of the second order needs care. The random arena gives `hxx` and `gxx` blocks that are not symmetric, whereas the header calls each `hxx` block a Hessian, and a Hessian is symmetric. An implementation would be entitled to rely on that, so I do not want the reference to pin down how an asymmetric block is treated. I copy the arena, symmetrise each `hxx` and `gxx` block with `trova_sym_inplace`, and compare the recursion on that copy. The existing comparisons keep the unsymmetrised arena, so they lose nothing.

The symmetrised model needs fresh runs, since `fast` and `slow` hold the output for the unsymmetrised arena. `expect_order2_runs` runs both loops, each on its own new copy of the arena. I avoid assigning into `a1` or `a2` again: in a build that poisons the gaps, a step may already have marked parts of those vectors as out of bounds, and a copy into them would be reported. New vectors avoid that problem.

A written-out reference can be wrong too, so I anchor the second-order one with numbers worked by hand. The model has one state, one control and one shock, with hx = 0.5, gx = 2, bx = 1, hxx = 1, gxx = 4, hss = 0.5 and gss = 2. The steady state is (10, 20), x0 is 2 and the shocks are 1 and 2. In the first period xf = 0.5 · 2 + 1 = 2 and xs = 0.5 · 4 + 0.25 = 2.25, so the state deviation is 4.25. The control deviation is 8.5 + 8 + 1 = 17.5, and the levels are 14.25 and 37.5.

In the second period xf = 1 + 2 = 3 and xs = 1.125 + 2 + 0.25 = 3.375. The state deviation is 6.375 and the control deviation is 12.75 + 18 + 1 = 31.75, which gives levels of 16.375 and 51.75. With parameters 1 and 0.5 the observables are 90.25 and 267.1875 for the first row, then 120.875 and 423.703125 for the second. All of these are exact binary fractions, so the expected values carry no rounding of their own.

This model also shows what the present checks miss. Suppose every library routine forgot half of hss. The first state level would be 14.0 everywhere, and the comparisons between loops would see 14.0 against 14.0 and pass. With the worked path the comparison is 14.0 against 14.25, far outside the tolerance, and the sweep's recursion check would fail as well wherever hss is not negligible.

Rounding should not cause trouble in the sweeps. The entries are at most 0.5 / n or 0.5 / nx in size, so the first-order transition contracts and the paths stay moderate over 40 periods. The reference sums in another order than the library may, but so do the small and general loops, and `expect_close` already allows for that with 1e-12 relative to the larger of 1 and the expected size.

I considered replacing the standalone comparisons with the reference, since the two overlap. I keep them, because they are what ties the public kernels to the steps, and on the unsymmetrised arena besides. I also leave the shock-entry test alone: its draws depend on a random stream and a plan layout for which there is no equally short formula to write out, so the file's opening comment claims the recursion check for the simulation loops only.

@@ -1,8 +1,10 @@
 // The fixed-width loops of small simulations and shock entries against the
-// general loops, on random models of every size they cover and just past it.
+// general loops, on random models of every size they cover and just past it,
+// and the simulation loops against their recursions written out in plain sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "_common/layout.h"
@@ -34,6 +36,78 @@
     y[1] = params[1] * x[0] * x[g_row - 1];
 }
 
+// The recursions of trova_sim.h written out, sharing no arithmetic with the
+// library. First the product of a row and a vector of n values.
+f64 row_sum(const f64* row, const f64* x, i64 n) {
+    f64 s = 0.0;
+    for (i64 j = 0; j < n; ++j) s += row[j] * x[j];
+    return s;
+}
+
+// 1/2 H(x, x), over every entry of the n×n block H.
+f64 half_quadratic(const f64* H, const f64* x, i64 n) {
+    f64 s = 0.0;
+    for (i64 i = 0; i < n; ++i) s += x[i] * row_sum(H + i * n, x, n);
+    return 0.5 * s;
+}
+
+// The T rows of n values in `path`, then the m (0 or 2) observables of each row.
+std::vector<f64> with_observables(std::vector<f64> path, const f64* params, i64 T, i64 n, i64 m) {
+    f64 p[2] = {params[0], params[1]};
+    path.resize(static_cast<std::size_t>(T * (n + m)));
+    g_row = n;
+    for (i64 t = 0; m > 0 && t < T; ++t) two_observables(&path[t * n], p, &path[T * n + t * m]);
+    return path;
+}
+
+// T rows of x_t = A x_{t-1} + B eps_t.
+std::vector<f64> written_out_order1(const f64* A, const f64* B, const f64* x0, const f64* shock, i64 T, i64 n, i64 k) {
+    std::vector<f64> path, x(x0, x0 + n);
+    for (i64 t = 0; t < T; ++t) {
+        const std::vector<f64> last = x;
+        for (i64 i = 0; i < n; ++i) {
+            x[i] = row_sum(A + i * n, last.data(), n) + row_sum(B + i * k, shock + t * k, k);
+            path.push_back(x[i]);
+        }
+    }
+    return path;
+}
+
+// Where the blocks of a second-order step arena start (its scratch comes last).
+struct Order2Offsets {
+    i64 hx, gx, bx, hxx, gxx, hss, gss, steady_state, x0, shock, params;
+};
+Order2Offsets order2_offsets(i64 T, i64 nx, i64 ny, i64 ne) {
+    Order2Offsets o{};
+    trova::layout::Carver c;
+    trova::simulation::solution_layout(c, o, nx, ny, ne);
+    o.x0 = c.at(nx);
+    o.shock = c.at(T, ne);
+    o.params = c.at(2);
+    return o;
+}
+
+// The whole output of a pruned second-order step on arena `a`: levels, then observables.
+std::vector<f64> written_out_order2(const f64* a, const Order2Offsets& o, i64 T, i64 nx, i64 ny, i64 ne, i64 m) {
+    const f64* ss = a + o.steady_state;
+    std::vector<f64> path, xf(a + o.x0, a + o.x0 + nx), xs(xf.size(), 0.0), x(xf.size());
+    for (i64 t = 0; t < T; ++t) {
+        const std::vector<f64> xf_last = xf, xs_last = xs;
+        for (i64 i = 0; i < nx; ++i) {
+            const f64* hx = a + o.hx + i * nx;
+            xf[i] = row_sum(hx, xf_last.data(), nx) + row_sum(a + o.bx + i * ne, a + o.shock + t * ne, ne);
+            xs[i] = row_sum(hx, xs_last.data(), nx) + half_quadratic(a + o.hxx + i * nx * nx, xf_last.data(), nx) +
+                    0.5 * a[o.hss + i];
+            x[i] = xf[i] + xs[i];
+            path.push_back(x[i] + ss[i]);
+        }
+        for (i64 j = 0; j < ny; ++j)
+            path.push_back(row_sum(a + o.gx + j * nx, x.data(), nx) +
+                           half_quadratic(a + o.gxx + j * nx * nx, xf.data(), nx) + 0.5 * a[o.gss + j] + ss[nx + j]);
+    }
+    return with_observables(path, a + o.params, T, nx + ny, m);
+}
+
 // Every value of `got` within 1e-12 of `want`, relative to 1 or its size.
 void expect_close(const std::vector<f64>& got, const std::vector<f64>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size());
@@ -46,8 +120,8 @@
 constexpr i64 kT = 40, kPar = 2;
 
 // The whole arena random and small (entries of size 0.5 / n keep every
-// transition a contraction); the small loop, the general loop and the
-// standalone kernel (as deviations) must agree.
+// transition a contraction); the small loop, the general loop, the standalone
+// kernel (as deviations) and the written-out recursion must agree.
 TEST(SmallSimulation, FirstOrderMatchesTheGeneralLoop) {
     // The state count runs from 1 to 9; shock counts include 0 and 9, and observable counts are 0
     // and 2.
@@ -70,15 +144,48 @@
                 // "fast".
                 trova::simulation::order1_run(a2.data(), two_observables, kT, n, k, kPar, m, slow.data(), true);
                 expect_close(fast, slow, "step");
-                // The carver takes A (n×n), B (n×k), x0 (n) and the shock block (kT×k) in that
-                // order. These offsets only match the arena if that order is kept.
+                // The carver takes A (n×n), B (n×k), x0 (n), the shock block (kT×k) and the parameters
+                // in that order. These offsets only match the arena if that order is kept.
                 trova::layout::Carver c;
                 const i64 A = c.at(n, n), B = c.at(n, k), x0 = c.at(n), shock = c.at(kT, k);
+                const i64 params = c.at(kPar);
+                const std::vector<f64> path =
+                    written_out_order1(&arena[A], &arena[B], &arena[x0], &arena[shock], kT, n, k);
+                expect_close(slow, with_observables(path, &arena[params], kT, n, m), "recursion");
                 std::vector<f64> states(static_cast<std::size_t>(kT * n));
                 trova_simulate_linear_states(&arena[A], &arena[B], &arena[x0], &arena[shock], states.data(), kT, n, k);
                 // Only the leading kT·n values of slow are compared; these are the states.
                 expect_close(states, std::vector<f64>(slow.begin(), slow.begin() + kT * n), "standalone");
             }
+}
+
+// The small and the general second-order loop, each on its own copy of
+// `arena`, against the whole output `want`.
+void expect_order2_runs(const std::vector<f64>& arena, const std::vector<f64>& want, i64 T, i64 nx, i64 ny, i64 ne,
+                        i64 m) {
+    for (bool general : {false, true}) {
+        std::vector<f64> a = arena, got(want.size());
+        g_row = nx + ny;
+        trova::simulation::order2_run(a.data(), two_observables, T, nx, ny, ne, kPar, m, got.data(), general);
+        expect_close(got, want, general ? "general loop" : "small loop");
+    }
+}
+
+// One state, one control, one shock and two periods, worked by hand in exact
+// binary fractions: xf = 2, 3 and xs = 2.25, 3.375 around the steady state (10, 20).
+TEST(SmallSimulation, SecondOrderMatchesAPathWorkedByHand) {
+    const Order2Offsets o = order2_offsets(2, 1, 1, 1);
+    std::vector<f64> arena(static_cast<std::size_t>(trova_simulate_order2_arena_size(1, 2, 1, 2, kPar)));
+    const std::vector<std::pair<i64, f64>> model = {
+        {o.hx, 0.5},  {o.gx, 2.0},  {o.bx, 1.0},            {o.hxx, 1.0},
+        {o.gxx, 4.0}, {o.hss, 0.5}, {o.gss, 2.0},           {o.steady_state, 10.0},
+        {o.x0, 2.0},  {o.shock, 1.0}, {o.shock + 1, 2.0},   {o.steady_state + 1, 20.0},
+        {o.params, 1.0}, {o.params + 1, 0.5}};
+    for (const auto& [at, value] : model) arena[at] = value;
+    // Two rows of (state, control) in levels, then the two observables of each row.
+    const std::vector<f64> want = {14.25, 37.5, 16.375, 51.75, 90.25, 267.1875, 120.875, 423.703125};
+    expect_close(written_out_order2(arena.data(), o, 2, 1, 1, 1, 2), want, "written out");
+    expect_order2_runs(arena, want, 2, 1, 1, 1, 2);
 }
 
 TEST(SmallSimulation, SecondOrderMatchesTheGeneralLoop) {
@@ -99,16 +206,12 @@
                                                   true);
                     expect_close(fast, slow, "step");
                     // The standalone kernel's deviations plus the steady state.
-                    struct {
-                        i64 hx, gx, bx, hxx, gxx, hss, gss, steady_state;
-                    } o;
-                    trova::layout::Carver c;
-                    trova::simulation::solution_layout(c, o, nx, ny, ne);
-                    const i64 x0 = c.at(nx), shock = c.at(kT, ne);
+                    const Order2Offsets o = order2_offsets(kT, nx, ny, ne);
                     std::vector<f64> xs(static_cast<std::size_t>(kT * nx)), ys(static_cast<std::size_t>(kT * ny));
                     ASSERT_EQ(trova_simulate_second_order_pruned(&arena[o.hx], &arena[o.gx], &arena[o.bx], &arena[o.hxx],
-                                                                 &arena[o.gxx], &arena[o.hss], &arena[o.gss], &arena[x0],
-                                                                 &arena[shock], kT, nx, ny, ne, xs.data(), ys.data()),
+                                                                 &arena[o.gxx], &arena[o.hss], &arena[o.gss],
+                                                                 &arena[o.x0], &arena[o.shock], kT, nx, ny, ne,
+                                                                 xs.data(), ys.data()),
                               0);
                     std::vector<f64> levels(static_cast<std::size_t>(kT * n));
                     const f64* ss = &arena[o.steady_state];
@@ -119,6 +222,13 @@
                         for (i64 j = 0; j < ny; ++j) levels[t * n + nx + j] = ys[t * ny + j] + ss[nx + j];
                     }
                     expect_close(levels, std::vector<f64>(slow.begin(), slow.begin() + kT * n), "standalone");
+                    // The written-out recursion, on the same model with the symmetric blocks that
+                    // Hessians have.
+                    std::vector<f64> symmetric = arena;
+                    for (i64 i = 0; i < nx; ++i) trova_sym_inplace(&symmetric[o.hxx + i * nx * nx], nx);
+                    for (i64 j = 0; j < ny; ++j) trova_sym_inplace(&symmetric[o.gxx + j * nx * nx], nx);
+                    expect_order2_runs(symmetric, written_out_order2(symmetric.data(), o, kT, nx, ny, ne, m), kT, nx,
+                                       ny, ne, m);
                 }
 }
 
